The libvterm screen-model tests draw every dialogue on a terminal whose size is fixed for the whole run. A user can resize the window at any moment, and then the renderer has to draw the whole grid afresh. Nothing in these tests covers that. Please check the screen against the grid while the window changes size in mid-run, both when the next refresh meets the new size and when the program is waiting for a key. Include a window narrower than the grid, whose cut-off columns must come back, and scrolls still pending at the resize. The existing checks stay.

VtermCheckedDisplay takes one platform::TerminalSize in its constructor and gives it to the renderer and to the libvterm model. From then on the size never changes. Its refresh draws, feeds the bytes to the model and compares the two, so it proves that each refresh is right on a terminal that stays as it was at the start. The dialogue test runs on 25x80 and on 30x100, but each run keeps to one of them.

The renderer has two more ways of drawing that this display never reaches. Its resize makes the next drawing a whole one, and its repaint draws everything again from the grid as the last refresh saw it. A fault in either would leave wrong text on a user's screen after dragging a window border, and these tests would still pass. This file is a good place to look for such a fault, because libvterm judges the result by the bytes alone.

There are two distinct moments at which a resize can arrive. It may come while the program is working, and then the next refresh meets the new size together with the grid's own changes, including any scrolls. Or it may come while a key is awaited, when the grid has nothing new and a repaint has to restore the screen by itself. I want both, so I name them in a small enum, ResizeTime, instead of testing only the easier one.

I put the resizing into VtermCheckedDisplay rather than into a second display class. The comparison, the kept difference and the refresh count are all needed unchanged, and a second class would copy them. A method, resize_in_turn, takes the list of sizes and the moment. A display that is never given a list, or is given an empty one, behaves as before, so the existing constructor call in the direct glyph test stays valid.

The next question is how often to resize. If every refresh came with a new size, every drawing would be a whole one, and a renderer that lost track of the terminal after a resize would hide it by erasing the screen each time. So the size changes at every other refresh. Each new size gets a whole drawing and then at least one refresh that sends only the changes, which is where a stale idea of the terminal's contents or scroll region shows up.

The order inside a resize matters too. The model's window changes first and then the renderer is told, as on a real terminal, where the program learns of the new size after the event. Nothing is compared between the resize and the next drawing, because the terminal's contents are its own affair at that point. The comparison comes directly after the refresh or the repaint that has to put things right.

The comparison itself needs little. It already works from size_, takes the smaller of the terminal's and the grid's rows and columns, and pads what is beyond the grid with blanks. Once size_ follows the window, that logic holds for 25x60 as well as for 40x132. What does need to change is the failure text: "after refresh 7" no longer says enough when a repaint may be at fault, so the message now says which drawing it was and on what size.

I keep every size at 25 rows or more. A shorter terminal shows a moving window on the grid, which follows rules of its own about the cursor's row and the last row, and a comparison row for row from the top is not the right check for it. Fewer columns are simple by contrast: what does not fit is cut off. The sizes taken in turn are therefore 30x100, 25x60, 40x132 and back to 25x80, so no size is followed by itself.

Take the break-key scenario, whose keys are "12" and Ctrl+C. Today its three key waits each lead to a refresh on, say, 25x80, and renderer_.resize is never called. With resizing before a refresh, the second refresh finds the window at 30x100 and must draw the whole grid there, and the third draws only what the second typed digit changed. With resizing at a key wait, the second refresh is drawn on 25x80, then the window becomes 30x100 and a repaint has to give the same grid and cursor.

The scenarios themselves are worth using again, since they contain edits, the function-key row, an error report and refused answers. They are local to the one test at present, so I lift them into a function that both dialogue tests call. The entries stay as they are, and the fixed-size test runs the same dialogues with the same four expectations. The status and the printed copy are checked in the resized runs as well, because a change of window must not alter what the program does.

A resize test can pass by never resizing, so the display counts its resizes and run_dialogue hands the number on. The existing test already relies on at least one refresh before each key. With a resize at every second refresh there must be at least half as many resizes as keys, rounded down. For the three keys of the break scenario that is one, which is enough to show that even the shortest dialogue meets a new size.

The dialogues do not promise text near column 80 or several scrolls waiting at the moment of a resize, so I add a grid drawn directly. Every line is a run of 80 changing characters, row 25 is filled in the same way, and a refresh follows every second line end on row 24, so two scrolls are pending each time. A renderer that applied those scrolls on top of a whole drawing would show rows in the wrong place, and the changing characters would also reveal a shift along a row.

That grid also shows why a narrow size belongs in the list. Row 25 has the character ']' in column 61. At 25x60 that column is cut off, and at the following 40x132 it must be there again although the grid has not touched it since. A renderer that redrew only what the grid reports as changed would leave a blank there. The loop makes 12 refreshes and therefore 6 resizes, so all four sizes are taken, and the test requires at least that many.

I leave the cursor at column 1 at each of those direct refreshes. This keeps the test about cells and scrolls and avoids tying it to how a cursor beyond the right edge of a narrow window is placed. The opening comment speaks of terminals of the program's size and larger, which would no longer be the whole truth, so it has to mention the changing window and the fewer columns.

@@ -1,6 +1,7 @@
 // The program's own logic drawn by the real renderer, its bytes replayed through libvterm at
 // every refresh: what libvterm shows is the program's grid, row for row, with its cursor, on
-// terminals of the program's size and larger. The keys are decoded from the bytes xterm sends,
+// terminals of the program's size and larger, and in a window that changes its size while the
+// program runs, to fewer columns too. The keys are decoded from the bytes xterm sends,
 // by the program's own decoder, and typed one at a time after each refresh.
 
 #include <gtest/gtest.h>
@@ -30,26 +31,64 @@
 using quelb_test::VtermCursor;
 using quelb_test::VtermScreen;
 
+// When the terminal's window changes size.
+enum class ResizeTime {
+  kBeforeRefresh,  // the next refresh meets the new size together with the grid's changes
+  kAtKeyWait,      // a key is awaited: the grid is drawn again at once, as it stands
+};
+
+const char* resize_text(ResizeTime when) {
+  return when == ResizeTime::kBeforeRefresh ? "resized before a refresh" : "resized at a key wait";
+}
+
 // Draws with the renderer, replays the bytes through libvterm and compares it with the grid
-// after every refresh. The first difference is kept, with both screens.
+// after every refresh and every repaint. The first difference is kept, with both screens.
 class VtermCheckedDisplay : public console::Display {
  public:
   explicit VtermCheckedDisplay(platform::TerminalSize size)
       : size_(size), renderer_(sink_, platform::RenderOptions{}, size), vt_(size.rows, size.cols) {}
 
+  // The window takes these sizes in turn, the next one at every other refresh, so that each
+  // size sees a whole drawing and then a refresh of the changes only. No sizes: no resizes.
+  void resize_in_turn(const std::vector<platform::TerminalSize>& sizes, ResizeTime when) {
+    turn_ = sizes;
+    when_ = when;
+  }
+
   void refresh(Screen& screen) override {
+    const bool resize_due = !turn_.empty() && refreshes % 2 == 1;
+    if (resize_due && when_ == ResizeTime::kBeforeRefresh) take_next_size();
     renderer_.refresh(screen);
+    ++refreshes;
+    check(screen, "after refresh ");
+    if (resize_due && when_ == ResizeTime::kAtKeyWait) {
+      take_next_size();
+      renderer_.repaint();
+      check(screen, "after the repaint that follows refresh ");
+    }
+  }
+
+  int refreshes = 0;
+  int resizes = 0;
+  std::string difference;
+
+ private:
+  // The terminal has its new size before the renderer hears of it.
+  void take_next_size() {
+    size_ = turn_[static_cast<std::size_t>(resizes) % turn_.size()];
+    ++resizes;
+    vt_.resize(size_.rows, size_.cols);
+    renderer_.resize(size_);
+  }
+
+  // Replays what the renderer wrote and compares; `drawing` says what it drew, for the message.
+  void check(const Screen& screen, const std::string& drawing) {
     vt_.feed(sink_.text);
     sink_.text.clear();
-    ++refreshes;
-    if (difference.empty()) difference = compare(screen);
-  }
-
-  int refreshes = 0;
-  std::string difference;
-
- private:
-  std::string compare(const Screen& screen) const {
+    if (difference.empty()) difference = compare(screen, drawing);
+  }
+
+  std::string compare(const Screen& screen, const std::string& drawing) const {
     std::ostringstream why;
     const int rows = std::min(size_.rows, Screen::kRows);
     const int cols = std::min(size_.cols, Screen::kCols);
@@ -79,10 +118,13 @@
       if (c.shape != shape) why << "cursor shape differs\n";
     }
     if (why.str().empty()) return "";
-    return "after refresh " + std::to_string(refreshes) + ":\n" + why.str() + vt_.dump();
-  }
-
-  platform::TerminalSize size_;
+    return drawing + std::to_string(refreshes) + " on " + std::to_string(size_.cols) + "x" +
+           std::to_string(size_.rows) + ":\n" + why.str() + vt_.dump();
+  }
+
+  platform::TerminalSize size_;  // as the window is now
+  std::vector<platform::TerminalSize> turn_;
+  ResizeTime when_ = ResizeTime::kBeforeRefresh;
   quelb_test::StringSink sink_;
   platform::Renderer renderer_;
   VtermScreen vt_;
@@ -105,15 +147,20 @@
 struct DialogueRun {
   int status = -1;
   int refreshes = 0;
+  int resizes = 0;
   std::string difference;
   std::string printed;
 };
 
-DialogueRun run_dialogue(platform::TerminalSize size, const std::vector<console::Key>& keys) {
+// Runs the program on a terminal of `size`, whose window then takes `window_sizes` in turn.
+DialogueRun run_dialogue(platform::TerminalSize size, const std::vector<console::Key>& keys,
+                         const std::vector<platform::TerminalSize>& window_sizes = {},
+                         ResizeTime when = ResizeTime::kBeforeRefresh) {
   quelb_test::KeyByKeyKeyboard keyboard;
   for (const console::Key& k : keys)
     keyboard.push(k);
   VtermCheckedDisplay display(size);
+  display.resize_in_turn(window_sizes, when);
   quelb_test::StringSink out;
   quelb_test::MemoryPrinter printer;
   console::Console con(console::Devices{.keyboard = keyboard,
@@ -125,6 +172,7 @@
   DialogueRun run;
   run.status = calc::run_to_end(con, profile);
   run.refreshes = display.refreshes;
+  run.resizes = display.resizes;
   run.difference = display.difference;
   run.printed = printer.bytes;
   return run;
@@ -135,13 +183,19 @@
                            kDelete = "\x1b[3~", kLeft = "\x1b[D", kCtrlLeft = "\x1b[1;5D",
                            kCtrlRight = "\x1b[1;5C", kCtrlEnd = "\x1b[1;5F", kCtrlT = "\x14";
 
-TEST(VtermScreenModel, LibvtermShowsTheGridAtEveryRefreshOfEachDialogue) {
-  struct Scenario {
-    const char* what;
-    std::vector<console::Key> keys;
-    int status;
-    std::string printed;
-  } scenarios[] = {
+// The sizes a window that starts at 25x80 takes in turn: wider, narrower than the grid, much
+// larger, and back.
+const std::vector<platform::TerminalSize> kWindowSizes = {{30, 100}, {25, 60}, {40, 132}, {25, 80}};
+
+struct Scenario {
+  const char* what;
+  std::vector<console::Key> keys;
+  int status;
+  std::string printed;
+};
+
+std::vector<Scenario> scenarios() {
+  return {
       {"the worked example", decoded({quelb_test::worked_example("N")}), 0, ""},
       {"the worked example printed", decoded({quelb_test::worked_example("S")}), 0,
        quelb_test::kCopy},
@@ -156,9 +210,12 @@
        ""},
       {"the break key in an answer", decoded({"12\x03"}), 130, ""},
   };
+}
+
+TEST(VtermScreenModel, LibvtermShowsTheGridAtEveryRefreshOfEachDialogue) {
   for (const platform::TerminalSize size :
        {platform::TerminalSize{25, 80}, platform::TerminalSize{30, 100}}) {
-    for (const Scenario& s : scenarios) {
+    for (const Scenario& s : scenarios()) {
       SCOPED_TRACE(testing::Message() << s.what << " on " << size.cols << "x" << size.rows);
       const DialogueRun run = run_dialogue(size, s.keys);
       EXPECT_EQ(run.difference, "");
@@ -166,6 +223,53 @@
       EXPECT_EQ(run.status, s.status);
       EXPECT_EQ(run.printed, s.printed);
     }
+  }
+}
+
+// The same dialogues in a window that changes size while they run.
+TEST(VtermScreenModel, LibvtermShowsTheGridOfEachDialogueAsTheWindowChangesSize) {
+  for (const ResizeTime when : {ResizeTime::kBeforeRefresh, ResizeTime::kAtKeyWait}) {
+    for (const Scenario& s : scenarios()) {
+      SCOPED_TRACE(testing::Message() << s.what << ", " << resize_text(when));
+      const DialogueRun run =
+          run_dialogue(platform::TerminalSize{25, 80}, s.keys, kWindowSizes, when);
+      EXPECT_EQ(run.difference, "");
+      EXPECT_GE(run.resizes, static_cast<int>(s.keys.size() / 2));  // one at every other refresh
+      EXPECT_EQ(run.status, s.status);
+      EXPECT_EQ(run.printed, s.printed);
+    }
+  }
+}
+
+// A whole row of printable characters, each the successor of the one before; `first` shifts them.
+std::string full_line(int first) {
+  std::string line;
+  for (int c = 0; c < Screen::kCols; ++c)
+    line.push_back(static_cast<char>('!' + (first + c) % 90));
+  return line;
+}
+
+// Rows filled to column 80, so that a narrow window cuts them off and a wider one must bring the
+// rest back, and two scrolls of the output area waiting at each refresh that meets a new size.
+TEST(VtermScreenModel, CutOffColumnsAndPendingScrollsAsTheWindowChangesSize) {
+  for (const ResizeTime when : {ResizeTime::kBeforeRefresh, ResizeTime::kAtKeyWait}) {
+    SCOPED_TRACE(resize_text(when));
+    VtermCheckedDisplay display(platform::TerminalSize{25, 80});
+    display.resize_in_turn(kWindowSizes, when);
+    Screen screen;
+    screen.clear();
+    const std::string foot = full_line(0);
+    for (int c = 0; c < Screen::kCols; ++c)
+      screen.put_cell(25, 1 + c, static_cast<std::uint8_t>(foot[c]));
+    screen.set_cursor_shape(console::CursorShape::kUnderline);
+    screen.set_cursor(24, 1);
+    for (int k = 1; k <= 24; ++k) {
+      quelb_test::put_text(screen, full_line(k));
+      screen.line_end();
+      if (k % 2 == 0) display.refresh(screen);
+    }
+    EXPECT_EQ(display.difference, "");
+    EXPECT_GE(display.resizes, static_cast<int>(kWindowSizes.size()));  // each size was taken
   }
 }
 
